The option block code for this inverter refers to the words of the read block by bare number in both the reader and the builder, so r[9] or w[6] only makes sense next to the range table. The permitted voltages and currents are also written again by hand in the save checks, the refusals and the cut-off and restart lists, so a changed limit could be accepted on read and refused on save. Give the words readable names, and let those voltage and current limits come from one definition. Block contents, accepted values and refusal texts must stay the same.

The read block is an array of thirteen words, and the meaning of each position is given in full only by the comments beside the FelicityValid entries, while other comments name just some of the words. The reader then takes w[5] for the cut-off field, w[4] and w[6] for the two return lists, and w[7] and w[8] for the currents. The builder uses r[9], r[11] and r[12] in the same way. Anyone checking one of these lines has to go back to the table and count, and a slip from 5 to 6 would compile and still show a believable voltage.

The second weakness is that the limits exist several times. The table accepts voltages from 400 to 600 tenths. The reader passes 400 and 600 again to TenthsRangeTexts, the builder compares against 400 and 600 once more, and the refusal spells the same limits as 40 and 60. The currents repeat the pattern: 10 to 2000 and 0 to 2000 in the table and in the checks, then 1 to 200 and 0 to 200 in the refusals.

Nothing ties these copies together. If someone widens a voltage entry in the table to 620, the reader accepts a block holding 610 and the tab shows 61,0, but the builder still refuses that value when the user saves it untouched. The numbers agree today, so this is not a wrong result in the present program; it is a trap for the next person who adjusts a limit.

I start with the names. An unscoped enum, TFelicityWord, lists the words in block order, so its enumerators convert to an index without a cast in both the QVector of the reader and the std::array of the stored state. FelicityWords becomes WordPort + 1, which remains 13. A scoped enum would need a cast at every access, and that would cost more readability than the names bring. The Word prefix keeps the enumerators apart from the TInverterField members used in the same function, such as F::ChargeVoltage.

For the limits I keep FelicityValid as the authority, since it already decides whether a block is accepted at all. Its five voltage entries share one range, so I name that range VoltageTenths. The two return lists share a single list of texts, and the named range lets me build that list once without pretending it belongs to only one of the two words. Building a list per word would also work, but it would produce the same 201 texts twice on each read for no visible gain.

The builder gets two small helpers. OutsideWord compares a value in tenths with the range of a given word, and RefuseTenths gives the refusal with that same range converted to volts or amperes. Both take a TFelicityWord rather than an int, so swapping the word and the value in a call to OutsideWord does not compile. I also considered separate constants for every minimum and maximum in both units, but that would only give the duplicates names, and the two units could still drift apart.

The conversion to display units needs some care. TRefusal::Range takes doubles, so I divide by 10.0 rather than by 10: a future limit of 405 must appear as 40.5 and not as 40. For the present limits the quotients are exactly 40, 60, 1, 200 and 0, the same doubles that the integer literals give now. The decimals argument stays 1 and the units stay as they are, so the refusal texts do not change.

Take a charge voltage typed as "61". TenthsFromText gives 610, the present check finds it above 600, and the refusal names 40 to 60 V. With the helpers, WordCharge leads to the range 400 to 600, 610 is again outside it, and the refusal receives 40.0 and 60.0. A charging current of "50" becomes 500, lies within 10 to 2000 both before and after, and goes into the block as 500.

The lower edges deserve the same attention, because the two currents differ there. A charging current of "0,5" gives 5 tenths and is refused, since its minimum is 10, while a discharging current of "0" is allowed. Text that is not a number makes TenthsFromText return -1, which is below every minimum involved, so it still ends in the range refusal. Each check has to name its own word for this to hold, and with WordChargingCurrent and WordDischargingCurrent a mix-up is easy to spot in review.

When the battery type is not 0, each typed voltage must still equal the word it was read from. The volts table keeps its pairing of text, word and field name, so that comparison and the range check use the same readWord. With a read word of 545, "54,5" passes and "54,6" gets the message that the value must stay 54,5 V. The order of the checks matters too: the range comes first, then the fixed voltage, and I leave that order alone.

I leave the IntRangeTexts(1, 200) list as it stands. It is a list of whole amperes offered for both currents, whose minimums differ, and TChoiceList::Picking adds a value that the list lacks, so it is a set of suggestions rather than a limit. The write block also keeps its layout: the loop still copies words 1 to 9, now from WordMode to WordBatteryType, followed by the address and port.

The existing tests probably cover most of this, since they compare the block built from values as read. What I would want pinned down are the edges: 40 and 60 V accepted, 39,9 and 60,1 V refused, a charging current of 1 A accepted and 0,9 A refused, and a discharging current of 0 A accepted. One check on the refusal text for a voltage and one for each current would show that the converted limits reach the user unchanged. The save and the options tab call the same functions with the same arguments, so they need no change.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Words 0 to 10 hold the settings, and words 11 and 12 the bus address and port.
-constexpr int FelicityWords = 13;
+// The words of the read block in their order. Words 0 to 10 hold the settings, and words 11 and 12
+// the bus address and port.
+enum TFelicityWord : int {
+    WordVersion, WordMode, WordCharge, WordFloat,
+    WordOnGridCutOff, WordOffGridCutOff, WordOffGridRestart,
+    WordChargingCurrent, WordDischargingCurrent,
+    WordBatteryType, WordBatteryControl, WordAddress, WordPort
+};
+constexpr int FelicityWords = WordPort + 1;
 constexpr int MinFirmwareMajor = 7;
+// Every voltage of the block, in tenths: 40.0 to 60.0 V.
+constexpr TWordRange VoltageTenths{400, 600};
 
 // Every word of the read block must lie in its range, or the whole block is rejected.
 constexpr std::array<TWordRange, FelicityWords> FelicityValid = {{
     {1, 1},       // 0 block version
     {0, 2},       // 1 working mode
-    {400, 600},   // 2 charge x10
-    {400, 600},   // 3 float x10
-    {400, 600},   // 4 on-grid cut-off x10
-    {400, 600},   // 5 off-grid cut-off x10
-    {400, 600},   // 6 off-grid restart x10
+    VoltageTenths,  // 2 charge x10
+    VoltageTenths,  // 3 float x10
+    VoltageTenths,  // 4 on-grid cut-off x10
+    VoltageTenths,  // 5 off-grid cut-off x10
+    VoltageTenths,  // 6 off-grid restart x10
     {10, 2000},   // 7 charging current x10
     {0, 2000},    // 8 discharging current x10
     {0, 4},       // 9 battery type, 0 allows voltage changes
@@ -38,6 +47,18 @@
     return RangedMarkerWords(data, u"_FL1", FelicityValid);
 }
 
+// A value in tenths that the block would not accept in this word.
+bool OutsideWord(TFelicityWord word, int tenths)
+{
+    return tenths < FelicityValid[word].min || tenths > FelicityValid[word].max;
+}
+
+// The refusal of such a value, with the word's range in volts or amperes.
+QString RefuseTenths(TRefusal &no, TFelicityWord word, const TBiText &field, const char *unit)
+{
+    return no.Range(field, FelicityValid[word].min / 10.0, FelicityValid[word].max / 10.0, 1, unit);
+}
+
 }  // namespace
 
 bool FelicityDataValid(QStringView data)
@@ -60,26 +81,26 @@
 
     // The mode list picks word 1, and the priority list holds the battery control choices and
     // picks word 10.
-    view.mode = TChoiceList::Of(QStringLiteral("General,Backup,Economic").split(QLatin1Char(',')), w[1]);
-    view.priority = TChoiceList::Of(QStringLiteral("AUTO,BUY,SELL").split(QLatin1Char(',')), w[10]);
+    view.mode = TChoiceList::Of(QStringLiteral("General,Backup,Economic").split(QLatin1Char(',')), w[WordMode]);
+    view.priority = TChoiceList::Of(QStringLiteral("AUTO,BUY,SELL").split(QLatin1Char(',')), w[WordBatteryControl]);
 
     // Voltages with one decimal, as every voltage of the page.
-    view.chargeVoltage = TenthsText(w[2]);
-    view.floatVoltage = TenthsText(w[3]);
+    view.chargeVoltage = TenthsText(w[WordCharge]);
+    view.floatVoltage = TenthsText(w[WordFloat]);
     // The cut-off field shows the off-grid cut-off (word 5); the on-grid cut-off (word 4) and the
     // off-grid restart (word 6) go to the low and full return lists.
-    view.cutOff = TenthsText(w[5]);
-
-    // 400 to 600 tenths, shown as 40.0 to 60.0 V.
-    const QStringList returns = TenthsRangeTexts(400, 600);
-    view.lowReturn = TChoiceList::Picking(returns, TenthsText(w[4]));
-    view.fullReturn = TChoiceList::Picking(returns, TenthsText(w[6]));
+    view.cutOff = TenthsText(w[WordOffGridCutOff]);
+
+    // Both return lists offer every voltage that the block accepts.
+    const QStringList returns = TenthsRangeTexts(VoltageTenths.min, VoltageTenths.max);
+    view.lowReturn = TChoiceList::Picking(returns, TenthsText(w[WordOnGridCutOff]));
+    view.fullReturn = TChoiceList::Picking(returns, TenthsText(w[WordOffGridRestart]));
 
     const QStringList currents = IntRangeTexts(1, 200);
     // Currents arrive in tenths and are shown in the shortest form, e.g. 1000 picks "100" from the
     // whole-amp list.
-    view.chargingCurrent = TChoiceList::Picking(currents, ShortTenthsText(w[7]));
-    view.utilityCurrent = TChoiceList::Picking(currents, ShortTenthsText(w[8]));
+    view.chargingCurrent = TChoiceList::Picking(currents, ShortTenthsText(w[WordChargingCurrent]));
+    view.utilityCurrent = TChoiceList::Picking(currents, ShortTenthsText(w[WordDischargingCurrent]));
 
     // The IFBAT current comes from the common fields: it stays as read, also outside 1..99.
     view.ifbatCurrent = TChoiceList::Picking(IntRangeTexts(1, 99), ctx.ifbatCurrentText.trimmed());
@@ -94,7 +115,7 @@
     if (!s.FFelicityReady || !LoginMatches(s.FFelicityLogin, v.optionsLogin)) return no.Unread("Felicity");
     // Any firmware major version below 7 is refused.
     if (!FelicityFirmwareSupported(v.firmwareMajor)) return no.Because(FelicityFirmwareRefusal(v.firmwareMajor));
-    if (!AddressMatches(v, r[11], r[12])) return no.Address(r[11], r[12]);
+    if (!AddressMatches(v, r[WordAddress], r[WordPort])) return no.Address(r[WordAddress], r[WordPort]);
     // The IFBAT level and current are checked only when the box is ticked, and neither goes into
     // the block.
     if (v.ifbatChecked) {
@@ -110,51 +131,52 @@
     }
 
     // A battery type other than 0 keeps the inverter's own voltages.
-    const bool fixedVoltages = r[9] != 0;
+    const bool fixedVoltages = r[WordBatteryType] != 0;
     struct TVolt {
         QString text;
-        int readWord;
+        TFelicityWord readWord;
         TBiText name;
     };
     const TVolt volts[] = {
-        {v.chargeVoltageText, 2, InverterFieldName(F::ChargeVoltage)},
-        {v.floatVoltageText, 3, InverterFieldName(F::FloatVoltage)},
-        {v.lowReturnText, 4, {QStringLiteral("Odciecie on-grid"), QStringLiteral("On-grid cut-off")}},
-        {v.cutOffText, 5, {QStringLiteral("Odciecie off-grid"), QStringLiteral("Off-grid cut-off")}},
-        {v.fullReturnText, 6, {QStringLiteral("Powrot off-grid"), QStringLiteral("Off-grid restart")}},
+        {v.chargeVoltageText, WordCharge, InverterFieldName(F::ChargeVoltage)},
+        {v.floatVoltageText, WordFloat, InverterFieldName(F::FloatVoltage)},
+        {v.lowReturnText, WordOnGridCutOff, {QStringLiteral("Odciecie on-grid"), QStringLiteral("On-grid cut-off")}},
+        {v.cutOffText, WordOffGridCutOff, {QStringLiteral("Odciecie off-grid"), QStringLiteral("Off-grid cut-off")}},
+        {v.fullReturnText, WordOffGridRestart, {QStringLiteral("Powrot off-grid"), QStringLiteral("Off-grid restart")}},
     };
     QVector<qint64> tenths;
     for (const TVolt &volt : volts) {
         const int t = TenthsFromText(volt.text);
-        // Each voltage must lie within 400 to 600 tenths, shown as 40 to 60 V.
-        if (t < 400 || t > 600) return no.Range(volt.name, 40, 60, 1, " V");
+        if (OutsideWord(volt.readWord, t)) return RefuseTenths(no, volt.readWord, volt.name, " V");
         // With fixed voltages, a typed voltage must equal its read word exactly in tenths, e.g.
         // 54.5 V against 545.
         if (fixedVoltages && t != r[volt.readWord]) {
             const QString read = TenthsText(r[volt.readWord]);
             return no.Because(
-                {QStringLiteral("%1 musi pozostac %2 V: typ baterii %3 nie pozwala go zmienic").arg(volt.name.pl, read).arg(r[9]),
+                {QStringLiteral("%1 musi pozostac %2 V: typ baterii %3 nie pozwala go zmienic").arg(volt.name.pl, read).arg(r[WordBatteryType]),
                  QStringLiteral("%1 must stay %2 V: battery type %3 does not allow changing it")
                      .arg(volt.name.en, read)
-                     .arg(r[9])});
+                     .arg(r[WordBatteryType])});
         }
         tenths << t;
     }
     const int charging = TenthsFromText(v.chargingCurrentText);
-    // Currents are sent in tenths: 10 to 2000 means 1 to 200 A, so "50" becomes 500.
-    if (charging < 10 || charging > 2000) return no.Range(InverterFieldName(F::MaxChargingCurrent), 1, 200, 1, " A");
+    // Currents are sent in tenths, so "50" becomes 500.
+    if (OutsideWord(WordChargingCurrent, charging)) {
+        return RefuseTenths(no, WordChargingCurrent, InverterFieldName(F::MaxChargingCurrent), " A");
+    }
     const int discharging = TenthsFromText(v.utilityCurrentText);
-    if (discharging < 0 || discharging > 2000) {
-        return no.Range({QStringLiteral("Max prąd rozładowania"), QStringLiteral("Max discharge current")}, 0, 200, 1,
-                        " A");
+    if (OutsideWord(WordDischargingCurrent, discharging)) {
+        return RefuseTenths(no, WordDischargingCurrent,
+                            {QStringLiteral("Max prąd rozładowania"), QStringLiteral("Max discharge current")}, " A");
     }
 
     // Twenty words: mode, the five voltages, charging and discharging current, battery control,
     // read words 1 to 9 unchanged, then address and port.
     QVector<qint64> out{v.modeIndex};
     out << tenths << charging << discharging << v.priorityIndex;
-    for (int i = 1; i <= 9; ++i) out << r[i];
-    out << r[11] << r[12];
+    for (int i = WordMode; i <= WordBatteryType; ++i) out << r[i];
+    out << r[WordAddress] << r[WordPort];
     return WriteBlock(QStringLiteral("_FL2"), out);
 }
 
